When a table definition is guessed from sampled records, the first non-NULL value of a column fixes its type. If that value happens to look like a number or a date, a text column stays NUMBER or DATE, whatever the later values are. A RAW column keeps the length of its first value even when longer values follow. Within one sample, the type should follow from the values read for the column, not from their order, and a few damaged values should not overturn it. Guessed text and RAW columns should be long enough for the values sampled.

GuessFromRecords reads a run of records and passes each column's guess straight to UpdateColumn. UpdateColumn changes typeCode only while it is 0, so the first non-NULL value that can be read decides the type. After that, a text guess can only widen a column that is already text. A contradicting guess changes nothing, and the result depends on which record happens to come first.

This matters because the number and date formats are recognised from bytes alone. A short text value can satisfy IsOracleNumber by chance, and if it stands in the first record, the column becomes NUMBER. Every later value that cannot be a number is evidence against that type, but the present code discards it. The opposite also happens: one damaged value at the start turns a numeric column into text.

The length has a related fault. Once a column is typed, UpdateColumn takes the maximum only for kVarchar. For kRaw it sets the length when the column is still untyped and never again. If the first raw value has 4 bytes and the next one has 16, the column is typed RAW with length 4, although the sample itself contains a value that does not fit.

I want to separate counting from deciding. While a sample is read, each column collects a small tally: how many values it has, how many fit the number format, how many fit the date format, how many fit neither and start with a zero byte, and the longest size. When the sample ends, the type is chosen once from the tally. The order of the records then has no influence within the sample.

The simpler alternative is to let UpdateColumn turn a NUMBER column into text as soon as a text guess arrives. That has two defects. One damaged value would be enough to ruin a correct numeric column, and the lengths of the values already taken for numbers would be lost, because a NUMBER column carries no length. A tally avoids both, since it knows the proportion of misfits and the longest value of any kind.

I therefore tolerate a small share of strays: a format holds when at most one value in twenty contradicts it. With fewer than twenty values no contradiction is tolerated, which is right because a short sample gives no way to tell damage from evidence. With 100 values up to five may misfit. The same share decides between text and RAW, so a single text value with a leading zero byte does not turn a long text sample into RAW.

A value may fit both strict formats. GuessColumnType reports one type, so the tally has to test number and date independently. The format with fewer misfits wins, and a tie goes to NUMBER, in keeping with the order in which the existing guesses try the formats. A date column in which some values also pass as numbers then becomes DATE as soon as enough other values fit the date format only.

Take a text column whose first value has 3 bytes and is accepted by IsOracleNumber by chance, followed by texts of 12 and 8 bytes that fit neither format. The present lines give type 17 with length 0. Under the tally there are 3 values, 2 misfits for number and 3 for date. The smaller figure times 20 is 40, which is more than 3, so neither format holds. No value starts with a zero byte, so the column becomes type 4 with length 12.

Now take 100 values of which the first is damaged and reads as text, while the other 99 are numbers. Today the damaged value makes the column text for good. With the tally there is 1 misfit for number, and 1 times 20 is 20, which does not exceed 100, so the column is NUMBER. The raw values of 4 and 16 bytes from above give RAW with length 16.

NULL and empty values need separate treatment. A NULL comes back from GuessColumnType with type 0 and stays out of the tally, so a column of NULLs remains untyped and can still cause a later sample to be read. An empty value contradicts neither a number nor a date, so I count it apart. If a column has nothing but empty values, it becomes text with length 0, which is probably what the present fallback gives as well.

GuessTableDef may read up to three samples, and GuessFromRecords has a fixed signature, so a tally lives for one sample. A column typed by an earlier sample keeps that type, as it does today. Later samples can still lengthen it if it is text or RAW, and for that I use the longest value of any kind, because each of them has to fit into the column. UpdateColumn must therefore widen RAW in the same way as text.

The early exit needs care. When a row is wider than the object's maxColumns, or no rows are collected, the sample fails with 0, but the guesses made so far are already in the definition. I keep both effects: the loop stops, the tallies are settled, and the result is still 0. The definition's types now change only after the loop, so later records in a sample are decoded with the types the sample started with. BeginColumns already runs that way for the first record, but whether BeginColumns or NextColumn reacts to a column's type still has to be checked.

I leave the merging in GuessFromPiece as it is. A piece may be the continuation of a chained row, so its first column is probably not always the table's first column, and a contradiction there can mean a shifted position instead of a wrong type. Its guesses also go into a definition that can be refined over several blocks, with no point at which a tally could be settled. A comment should record that the first typed guess still decides there, because the two paths now differ.

Tests should pin down that two records give the same type in either order when one value looks like a number and the other is text, and that the length covers both. They should also cover a stray in nineteen values against a stray in twenty, RAW widening from 4 to 16 bytes, a column of NULLs staying at type 0, empty values next to numbers giving NUMBER, and a sample that fails on a wide row while keeping the types found before that row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,10 @@
 const int kVarchar = 4, kRaw = 7, kNumber = 17, kDate = 20;
 const ULONGLONG kSample = 100;
 const ULONGLONG kSampleAll = 300;
+// A sampled column's type holds while at most one value in this many contradicts it. Below 20
+// values a single contradiction is enough to reject the type; with 100 values 5 are tolerated as
+// damage.
+const int kStrayShare = 20;
 
 // Appends untyped, nullable columns until the definition has the wanted number. Existing columns
 // stay as they are, so pieces of different widths can share one definition: with 3 columns present
@@ -29,20 +34,80 @@
     }
 }
 
-// A text guess widens a text column; a column without a type takes the guess.
+// A text or raw guess widens a column of the same type; a column without a type takes the guess.
+// Numbers and dates carry no length, so the one passed with them is ignored.
 void UpdateColumn(CDbTableDef* def, int column, int type, int length)
 {
     CDbColumnDef c;
     if (type == 0 || !def->GetColumnCopy(column, &c))
         return;
-    if (type == kVarchar && (c.typeCode == 0 || c.typeCode == kVarchar))
+    bool sized = type == kVarchar || type == kRaw;
+    if (sized && (c.typeCode == 0 || c.typeCode == type))
         c.length = std::max(c.length, length);
-    if (c.typeCode == 0) {
+    if (c.typeCode == 0)
         c.typeCode = type;
-        if (type == kRaw)
-            c.length = std::max(c.length, length);
-    }
     def->SetColumn(column, c);
+}
+
+// What the values of one column looked like in one sample. NULLs aren't counted. A value can fit
+// the number and the date format at once and then counts for both.
+struct ColumnTally {
+    int values = 0;  // values with at least one byte
+    int empties = 0; // values of length 0
+    int numbers = 0;
+    int dates = 0;
+    int raws = 0;    // neither number nor date, and the first byte is 0
+    int longest = 0; // data bytes of the longest value of any kind
+};
+
+void CountValue(ColumnTally* tally, int data, const BYTE* value)
+{
+    // An empty value contradicts no type, so it is kept apart from the others.
+    if (data <= 0) {
+        ++tally->empties;
+        return;
+    }
+    ++tally->values;
+    tally->longest = std::max(tally->longest, data);
+    bool number = IsOracleNumber(data, value);
+    bool date = IsOracleDate(data, value);
+    if (number)
+        ++tally->numbers;
+    if (date)
+        ++tally->dates;
+    if (!number && !date && value[0] == 0)
+        ++tally->raws;
+}
+
+bool AreStrays(int misfits, int values)
+{
+    return misfits * kStrayShare <= values;
+}
+
+// The type that the counted values agree on; 0 when there were none. With 3 values of which 1 fits
+// the number format and none the date format, both formats are contradicted and the column is text
+// or raw.
+int TallyType(const ColumnTally& tally)
+{
+    if (tally.values == 0)
+        return tally.empties > 0 ? kVarchar : 0;
+    int notNumber = tally.values - tally.numbers;
+    int notDate = tally.values - tally.dates;
+    // The format with fewer misfits is taken, and a tie goes to the number.
+    if (AreStrays(std::min(notNumber, notDate), tally.values))
+        return notNumber <= notDate ? kNumber : kDate;
+    return AreStrays(tally.raws, tally.values) ? kVarchar : kRaw;
+}
+
+// Merges a finished tally into the definition. A column typed by an earlier sample keeps its type,
+// but if it is text or raw it is widened to hold the longest value, whatever that looked like.
+void SettleColumn(CDbTableDef* def, int column, const ColumnTally& tally)
+{
+    CDbColumnDef c;
+    if (!def->GetColumnCopy(column, &c))
+        return;
+    int type = c.typeCode != 0 ? c.typeCode : TallyType(tally);
+    UpdateColumn(def, column, type, tally.longest);
 }
 
 } // namespace
@@ -80,27 +145,38 @@
     return 1;
 }
 
-// Samples count records from first on and merges their guesses into the definition. The result is
-// 1 once a record could be decoded, even if columns are still untyped; the caller checks that
+// Samples count records from first on, tallies the values of each column and settles the types in
+// the definition when the sample ends, so the order of the records doesn't matter. The result is 1
+// once a record could be decoded, even if columns are still untyped; the caller checks that
 // separately.
 int COracleExtractor::GuessFromRecords(CDbTableDef* definition, const CDbObjectPages* object, ULONGLONG first,
                                        ULONGLONG count)
 {
     if (!SeekRecord(first))
         return 0;
+    std::vector<ColumnTally> tallies(definition->GetColumnCount());
     int decoded = 0;
+    bool usable = true;
     for (ULONGLONG n = 0; n < count; ++n) {
         // A row wider than the object's recorded maximum, or none collected, fails the whole
-        // sample instead of being skipped.
-        if (m_rowsCollected == 0 || m_columnsInRow > object->maxColumns)
-            return 0;
+        // sample instead of being skipped. What was counted before it is still settled below.
+        if (m_rowsCollected == 0 || m_columnsInRow > object->maxColumns) {
+            usable = false;
+            break;
+        }
         if (BeginColumns()) {
             ++decoded;
-            for (int c = 0; c < m_columnsInRow && c < definition->GetColumnCount(); ++c) {
+            for (int c = 0; c < m_columnsInRow && c < (int)tallies.size(); ++c) {
                 int type = 0, length = 0;
                 if (!GuessColumnType(c, &type, &length))
                     break;
-                UpdateColumn(definition, c, type, length);
+                // Type 0 is a NULL here. Any other value is counted by its bytes, because the
+                // single guess doesn't tell whether a number would also pass as a date.
+                if (type != 0) {
+                    int data = 0, stored = 0;
+                    GetValueSizes(m_rowOffset, &data, &stored);
+                    CountValue(&tallies[c], data, m_page + m_rowOffset + (stored - data));
+                }
                 if (!NextColumn(c))
                     break;
             }
@@ -110,7 +186,9 @@
         if (n + 1 < count && !MoveNext())
             break;
     }
-    return decoded > 0 ? 1 : 0;
+    for (int c = 0; c < (int)tallies.size(); ++c)
+        SettleColumn(definition, c, tallies[c]);
+    return usable && decoded > 0 ? 1 : 0;
 }
 
 // Replaces the definition's columns with guessed ones. They are removed before sampling, so a
@@ -123,7 +201,8 @@
         return 0;
     ULONGLONG records = m_recordCount;
     // Below 300 records all are sampled. With 1000, the samples are records 0 to 99, then 500 to
-    // 599 and 900 to 999, the later ones being read just while columns are untyped.
+    // 599 and 900 to 999, the later ones being read just while columns are untyped. A column typed
+    // by one sample keeps that type; the later ones can still widen it if it is text or raw.
     ULONGLONG sample = records >= kSampleAll ? kSample : records;
     definition->RemoveAllColumns();
     AddFieldColumns(definition, object->maxColumns);
@@ -179,7 +258,8 @@
 }
 
 // Walks a piece's columns by their stored sizes and merges the guesses into the definition. It
-// moves m_rowOffset and doesn't put it back.
+// moves m_rowOffset and doesn't put it back. Unlike a sample of records, pieces aren't tallied:
+// each guess is merged at once, and the first one that has a type decides the column's type.
 int COracleExtractor::GuessFromPiece(CDbTableDef* definition, int columns, int offset, int remaining)
 {
     AddFieldColumns(definition, columns);
